Exporting a road whose RL sheet has no rows gives no hint that anything is amiss for four outputs: the cross sections as DXF, the cross sections in world units, and the PDF pages of the longitudinal section and of the cross sections. They report no messages whatever the sheet held, whereas the longitudinal section DXF passes on a no-records warning. Each of these four should return a non-fatal message that says the RL sheet has no rows and names what could not be drawn. Exports of roads with rows should stay free of this message, and failures should surface as they do now.

An entry's write function returns its non-fatal messages, and the interface gives a sheet without rows as the example of one. The longitudinal section DXF entry honours that by returning whatever ExportLongSectionDxf reports. The two cross-section DXF entries and the two section PDF entries call their writer and then return QStringList() unconditionally. The user therefore gets the same silent success for a road with hundreds of sections as for a road with none.

The cause lies in the signatures of those writers. ExportCrossSectionsDxf, ExportCrossSectionsWorldDxf, writeLongSectionPdf and writeCrossSectionPdf all return void, so there is nothing for the lambdas to pass on. I can't change those declarations from here, and I don't need to. The message only depends on whether the road's RL sheet has rows, and RlRowStore::count() answers that directly. One helper in the anonymous namespace, emptySheetMessages, can do the check and build the text. Because it is an ordinary function and the lambdas still capture nothing, they continue to convert to the plain write pointer.

I prefer count() to first() or minChainage(). Reading the first row would bring its cell values into a check that only needs to know whether a row exists, and the lowest chainage can be empty even though rows exist, because a row may lack a chainage. count() costs one additional query per output, which is small beside drawing the sections. It also means that a sheet holding a single row without a chainage counts as having rows and gets no message, which is correct for a text that says there are no rows.

The order matters. The check has to come after the writer, not before it. If the RL sheet is missing, the writer most likely throws its own Error, and asking for the count first could replace that error with a different one. With the writer first, any exception leaves the lambda before the helper runs, so failures surface exactly as they do today. The file is also still written for an empty sheet. I am adding a message, not turning an empty road into a failure, since the batch uses the outcome's ok state and the output kind to decide whether to stop.

Take a road whose RL sheet is empty and the xsection entry. Today the lambda calls ExportCrossSectionsDxf and, if that succeeds, returns an empty list. With the change, count() gives 0 and the list holds one string: "No rows in the road's RL sheet: nothing to draw in the cross sections." For the xsection-pdf entry the same road gives the same sentence ending in "the cross section pages." Now take a road with three rows: count() gives 3, the helper returns an empty list, and the caller receives what it receives today.

The wording names the thing that was to be drawn because one batch can run several of these entries on the same road. Identical sentences would leave the user guessing which file each one refers to. The four names are therefore distinct: cross sections, cross sections in world units, longitudinal section pages and cross section pages. A batch that names no output skips xsection-world, but it will now show additional messages for an empty road, which is the intended visible effect.

The comment inside the longitudinal section DXF lambda also needs correcting. It says that the other HTML and DXF lambdas return an empty list, which would be false for the cross-section entries once they can return a message. I reword it to say that the cross-section writers report nothing themselves and that their entries check the sheet separately. The new helper uses RlRowStore, so I include its header directly instead of relying on another header to bring it in.

A test should create a road without sections, run the four entries through their write pointers and expect exactly one message from each, with the four texts all different. It should then add a section and expect empty lists from the same entries. A third case should make the writer fail, for example with an unwritable target, and check that the Error still reaches the caller. Whether the PDF writers accept a document without pages still has to be checked; if one of them throws instead, that error simply continues to take precedence over the message.

@@ -13,12 +13,25 @@
 #include "drawing/PrintedReports.h"
 #include "drawing/ReportPdf.h"
 #include "export/MassHaulDxf.h"
+#include "store/RlRowStore.h"
 
 namespace tarmela
 {
 
 namespace
 {
+
+// The messages of an output drawn from the road's RL sheet by a writer that returns none itself:
+// one when the sheet has no rows, naming what was to be drawn, else an empty list. Called after
+// the writer, so that a missing road or sheet is still reported by the writer's own Error.
+QStringList emptySheetMessages(Database& db, std::int64_t road, const QString& drawn)
+{
+    // Rows are counted, not read: a row without a chainage is still a row of the sheet.
+    if (RlRowStore(db, road).count() > 0)
+        return {};
+    return QStringList{
+        QStringLiteral("No rows in the road's RL sheet: nothing to draw in the %1.").arg(drawn)};
+}
 
 // Shared writer for the two PDF report entries. The report kind is a template parameter, so each
 // instance is a separate function whose address fits an entry's write pointer, which cannot carry
@@ -66,14 +79,14 @@
          true,
          [](Database& db, std::int64_t road, const ExportSettings& s, const QString& target) {
              // The long-section writer returns its own warnings, such as the no-records message,
-             // and they are passed straight on. The other HTML and DXF lambdas return an empty
-             // list.
+             // and they are passed straight on. The cross-section writers return nothing, so
+             // their entries check for an empty sheet with emptySheetMessages.
              return ExportLongSectionDxf(db, road, s.drawing, target);
          }},
         {"xsection", "Cross Section (DXF)", "XSection.dxf", K::DxfDrawing, "--xsection", true,
          [](Database& db, std::int64_t road, const ExportSettings& s, const QString& target) {
              ExportCrossSectionsDxf(db, road, s.drawing, target);
-             return QStringList();
+             return emptySheetMessages(db, road, QStringLiteral("cross sections"));
          }},
         {"mass-haul", "Mass Haul (DXF)", "MassHaul.dxf", K::DxfDrawing, "--mass-haul", true,
          [](Database& db, std::int64_t road, const ExportSettings& s, const QString& target) {
@@ -85,7 +98,8 @@
          K::DxfDrawing, "--dxf-world", false,
          [](Database& db, std::int64_t road, const ExportSettings& s, const QString& target) {
              ExportCrossSectionsWorldDxf(db, road, s.drawing, target);
-             return QStringList();
+             return emptySheetMessages(db, road,
+                                       QStringLiteral("cross sections in world units"));
          },
          false},
         // The printed reports as they print: A4 upright, or the Earthwork Report on wider paper
@@ -100,14 +114,14 @@
          false,
          [](Database& db, std::int64_t road, const ExportSettings& s, const QString& target) {
              writeLongSectionPdf(db, road, s.longSection, s.longSectionStyle, s.paper, target);
-             return QStringList();
+             return emptySheetMessages(db, road, QStringLiteral("longitudinal section pages"));
          }},
         // The pages of the cross section view, with the paper and margins of its page setup.
         {"xsection-pdf", "Cross Section (PDF)", "XSection.pdf", K::PdfPages, "--xsection", false,
          [](Database& db, std::int64_t road, const ExportSettings& s, const QString& target) {
              writeCrossSectionPdf(db, road, s.sectionsPerPage, s.paper, s.margins,
                                   s.crossSectionStyle, target);
-             return QStringList();
+             return emptySheetMessages(db, road, QStringLiteral("cross section pages"));
          }},
         // The diagram's sheets, A3 on its side, followed by the table per section.
         {"mass-haul-pdf", "Mass Haul (PDF)", "Mass Haul.pdf", K::PdfPages, "--mass-haul", true,
